A strength choice on the material page can fail to find the catalogue record it came from. The list shows strengths with two decimals, but the lookup compares the shown number with the full catalogue value. A class of 24.004 is therefore offered as 24.00, and choosing it fills nothing. The same class beside one of 24.002 also puts 24.00 in the list twice. A rebar type with a blank inside its name cannot be found either. Strengths should be listed once per displayed text, and these choices should fill the group's fields. The first matching record should still win.

The material page relies on a round trip. StrengthList and RebarTypeList turn catalogue records into list texts, and ViewKyoudo turns two selected texts back into a record whose columns fill the group's fields. The round trip only works if both directions agree on which records a text stands for. At present they do not.

On the way out, StrengthList formats each strength with "%6.2f", so anything beyond the second decimal is lost. On the way back, ViewKyoudo reads the selected text with ReadReal and accepts a record only if its strength differs from that number by less than 0.001. Formatting to two decimals can move a value by up to 0.005, so the tolerance is narrower than the error that the list itself introduces.

Take a group with one record, strength 24.004 and name SD345. The lists offer " 24.00" and " SD345". With both selected, ViewKyoudo reads 24.0, finds a difference of 0.004, matches nothing and returns false. The fields keep whatever they held before, and the user sees a valid choice that has no effect. The page's reset to defaults goes through the same function, so it probably skips such a group without a word.

Duplicate removal has the same flaw from the other side. StrengthList compares raw strengths, again within 0.001, and not the texts it is about to show. Strengths of 24.002 and 24.004 differ by 0.002, so both are kept, and both become " 24.00". The user gets two identical entries, neither of which leads to a record. Each duplicate also uses up one of the 32 places a list may hold.

The rebar type has a smaller version of the problem. RebarTypeList keeps a name as it is apart from cutting it to 15 bytes, but ViewKyoudo removes every space from the selected text and compares the result with the cut name, whose spaces are still there. A record named "SD 345" is listed as " SD 345", reduced to "SD345" and then compared with "SD 345", which fails. The catalogue reader strips blanks from its lines, so this probably does not arise from the CSV files, but the function should not depend on that.

The cause is the same in all three cases: the text of an item is produced in one place and its meaning is decided elsewhere by a different rule. I want the item text to be the only definition of a choice. StrengthItem and RebarTypeItem each give the text for a record, the lists collect the distinct texts, and ViewKyoudo looks for the first record of the group whose two texts are the selected ones.

Widening the tolerance to 0.005 looks cheaper, but it only moves the problem. A value near the halfway point between two printed strengths would depend on floating-point error, and it could fall within the tolerance of both neighbours. Comparing formatted texts has no such boundary, because the record goes through exactly the same formatting as the list item did. Showing more decimals would also separate the values, but it would change the text of every strength on the page, which nobody needs for classes such as 24 or 40.

The selected strength still goes through ReadReal before it is formatted again. Comparing the raw selected text would be enough for items that StrengthList made, but today a plain "24" also matches a record of 24.0, and I see no reason to lose that. Formatting a two-decimal number again gives the same text, so the extra step costs nothing for ordinary items. For the 24.004 record, both sides now become " 24.00", the type matches and the fields are filled. With 24.002 and 24.004 together, the list has a single " 24.00".

For the type I use Trim on both sides instead of removing every space. It takes off the leading space that the item format adds, and any blank left at the end when a name is cut, but it leaves a blank inside the name alone. "SD 345" then finds its own record and stays distinct from "SD345". A selected text that is empty or only blanks still gives an empty string, so the early return for an unselected list works as before.

The two list functions have the same skeleton: skip other groups, stop adding at kMaxMaterialListEntries, drop what is already there and append. Once duplicates are judged by text in both, the only difference left is which text a record gives. I therefore put the loop into one helper, DistinctItems, which takes that as a callable. It keeps ForEachClass for the walk, so the stop at the first record of class 0 remains in one place. The floating-point comparison disappears from the file, so the algorithm header replaces cmath.

Some results change on purpose. Any record that matches a two-decimal selection today still qualifies, because a strength within 0.001 of such a number also prints as that number. More records can qualify, though, and the first in file order wins. If a catalogue holds 24.004 and then 24.00 with the same type, the choice now fills from the 24.004 record, where today it skips to the exact one. The page cannot tell the two apart, so taking the first is the rule that already applies to ties. In the other direction, 24.0046 and 24.0054 are a single entry today and become " 24.00" and " 24.01", each of which leads to its own record.

Positions need some thought, because SetConcList keeps the selected position across a refill and not the text. Where the strength list loses a duplicate or gains a split entry, the items after it shift, and a position kept from earlier may then mean another strength. That affects only catalogues whose strengths go beyond two decimals in this way. For strengths with at most two decimals, the list has the same texts in the same order as before.

Tests should pin down the round trip. A record of 24.004 should be listed as " 24.00", and choosing it with its type should return true and fill the fields. Strengths 24.002 and 24.004 with different types should give one entry, and each type should reach its own record. A name with an inner blank should be found, and two records with equal texts should resolve to the first. The existing expectations for " 24.00" and " 40.00", and for a group without records, should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Builds each member group's strength-class and rebar-type lists from the master catalogue, and
  * fills a group's value fields from the catalogue record that matches both list choices. Every
- * scan stops at the first record of class 0. Each list drops duplicates and holds at most
- * kMaxMaterialListEntries items. SetConcList refills the lists while keeping their selected
- * positions, and ViewKyoudo then reads the selected texts. Whether a field takes its 2d column or
+ * scan stops at the first record of class 0. A list item is the text of the records it stands for:
+ * each list holds a text once and at most kMaxMaterialListEntries texts. SetConcList refills the
+ * lists while keeping their selected positions, and ViewKyoudo then finds the first record that
+ * has both selected texts and fills the fields. Whether a field takes its 2d column or
  * its other column depends on shear_at_2d, which the caller supplies.
  */
 #include "app/pages/material_page.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "app/pages/material_inputs.h"
 #include "core/cp932.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Drops every space, so padded list items such as " 24.00" or " D13" compare with unpadded values.
-std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
-  return out;
+// The list text of a strength, such as " 24.00". Strengths with the same text are one choice.
+std::string StrengthItem(double strength) {
+  return Format("%6.2f", strength);
+}
+
+// The list text of a rebar type: one leading space and the name cut to 15 bytes, so names that
+// agree in their first 15 bytes are one choice.
+std::string RebarTypeItem(std::string_view name) {
+  return std::string(" ").append(TruncateBytes(name, kMaxRebarTypeBytes));
 }
 
 // The master records up to the first one of class 0.
@@ -34,6 +38,20 @@
     if (m.class_number == 0) break;
     f(m);
   }
+}
+
+// The different texts item_of gives for the records of a group, in file order. Nothing more is
+// added once the list holds kMaxMaterialListEntries items.
+template <typename F>
+std::vector<std::string> DistinctItems(const MasterData& md, int group, F item_of) {
+  std::vector<std::string> items;
+  ForEachClass(md, [&](const MaterialClass& m) {
+    if (m.class_number != group || static_cast<int>(items.size()) >= kMaxMaterialListEntries)
+      return;
+    const std::string item = item_of(m);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  });
+  return items;
 }
 
 // One value field: the control name prefix, the master column read when shear is checked at 2d,
@@ -54,35 +72,12 @@
 }  // namespace
 
 std::vector<std::string> StrengthList(const MasterData& md, int group) {
-  std::vector<double> seen;
-  std::vector<std::string> items;
-  ForEachClass(md, [&](const MaterialClass& m) {
-    // Records of other groups are skipped, and nothing more is added once the list holds 32 items.
-    if (m.class_number != group || static_cast<int>(items.size()) >= kMaxMaterialListEntries)
-      return;
-    // Strengths within 0.001 of one already listed are dropped, so 24.0 and 24.0005 give one item,
-    // formatted as " 24.00".
-    for (double s : seen)
-      if (std::fabs(s - m.strength) < 0.001) return;
-    seen.push_back(m.strength);
-    items.push_back(Format("%6.2f", m.strength));
-  });
-  return items;
+  // 24.0 and 24.004 give one item, " 24.00".
+  return DistinctItems(md, group, [](const MaterialClass& m) { return StrengthItem(m.strength); });
 }
 
 std::vector<std::string> RebarTypeList(const MasterData& md, int group) {
-  std::vector<std::string> items;
-  ForEachClass(md, [&](const MaterialClass& m) {
-    if (m.class_number != group || static_cast<int>(items.size()) >= kMaxMaterialListEntries)
-      return;
-    // An item is one leading space and the name cut to 15 bytes, so names that agree in their
-    // first 15 bytes give one item.
-    const std::string item = std::string(" ").append(TruncateBytes(m.name, kMaxRebarTypeBytes));
-    for (const std::string& s : items)
-      if (s == item) return;
-    items.push_back(item);
-  });
-  return items;
+  return DistinctItems(md, group, [](const MaterialClass& m) { return RebarTypeItem(m.name); });
 }
 
 void SetConcList(FormState& form, const MasterData& md) {
@@ -100,17 +95,18 @@
 }
 
 bool ViewKyoudo(FormState& form, const MasterData& md, int group, bool shear_at_2d) {
-  const std::string strength = WithoutBlanks(form.At(Format("Kjn%d", group)).SelectedText());
-  const std::string type = WithoutBlanks(form.At(Format("Syurui%d", group)).SelectedText());
+  const std::string strength = Trim(form.At(Format("Kjn%d", group)).SelectedText());
+  const std::string type = Trim(form.At(Format("Syurui%d", group)).SelectedText());
   // With either list unselected, no field is touched.
   if (strength.empty() || type.empty()) return false;
-  const double value = ReadReal(strength);
+  // Read and formatted again, so that a plain "24" also gives the list text " 24.00".
+  const std::string strength_item = StrengthItem(ReadReal(strength));
   const MaterialClass* found = nullptr;
-  // The first record of the group wins when its strength is within 0.001 and its cut name equals
-  // the blank-free type text.
+  // The first record of the group whose list texts are the two selected ones wins. The types are
+  // compared without the blanks around them; a blank inside a name counts.
   ForEachClass(md, [&](const MaterialClass& m) {
-    if (!found && m.class_number == group && std::fabs(m.strength - value) < 0.001 &&
-        TruncateBytes(m.name, kMaxRebarTypeBytes) == type)
+    if (!found && m.class_number == group && StrengthItem(m.strength) == strength_item &&
+        Trim(RebarTypeItem(m.name)) == type)
       found = &m;
   });
   if (!found) return false;
